GetInetSideIP is documented to wait at most a few seconds per step and to let window messages run meanwhile, but it does not keep to that. While the mail server's name is being resolved, the windows freeze for as long as the resolver takes. If the server has several addresses and the first one never answers, the whole connect time goes to it and a working address gets no chance. The HELO is also given up if the socket does not take it whole at once. Please make lookup, connecting and HELO respect the step limit, keep windows alive, and reach any address that answers in time.

GetInetSideIP promises scripts two things: each step waits at most a few seconds, and window messages run during the wait. The waiting in waitFor fits that promise, because it polls in slices of at most 50 ms and calls platform::processMessages between slices. The trouble lies in what happens around waitFor, mainly in connectTo.

The first problem is the name lookup. connectTo calls getaddrinfo directly, and that call is synchronous. It knows nothing of the deadline passed to connectTo, and no messages are processed until it returns. With a slow or unreachable name server, the windows are dead for as long as the resolver cares to try.

The lookup also spends the connect time. The caller computes Clock::now() + kStep before connectTo begins, so a lookup of three seconds leaves about two seconds for connecting. A lookup of six seconds leaves nothing: the first connect returns EINPROGRESS, waitFor sees no time left and returns false, and a perfectly reachable server is reported as unreachable.

The second problem is that the addresses are tried strictly in turn under one shared deadline. Take a host with two addresses, A and B, where A silently drops packets and B accepts within 30 ms. Today the connect to A starts at 0 ms and waitFor holds it until the deadline at 5000 ms. Then B's connect is started, waitFor returns false immediately, and the result is -1, so the script gets an empty string. This is the typical picture when a machine has an IPv6 route that leads nowhere and the server also has an IPv4 address.

Dividing the five seconds evenly among the addresses would be the smallest repair, but I don't like it. With two addresses the script would still wait 2.5 seconds for A before B is tried, and with many addresses each share becomes too short for a slow but healthy server. Giving each address its own five seconds would break the promise about the length of a step. Overlapping attempts avoid both drawbacks: an early attempt keeps running while later ones start.

So connectToAny starts one address, waits up to 250 ms, and starts the next if nothing has connected. An attempt that fails outright makes the next one start immediately, so a refused connection costs no delay. In the example, A starts at 0 ms, B starts at about 250 ms and connects at about 280 ms, and B's socket is returned. A's socket is closed when the vector of pending sockets goes out of scope. 250 ms is the delay commonly recommended for this technique, and it is long enough that a healthy first address normally wins without a second connection being opened.

The order of attempts needs some care too. If the resolver returns several IPv6 addresses before the first IPv4 one, and IPv6 leads nowhere, a plain walk adds 250 ms per dead address. attemptOrder keeps the resolver's first choice in front and then alternates between that address's family and the rest. With addresses X1, X2, X3 of one family and Y1 of the other, the order becomes X1, Y1, X2, X3, so Y1 starts after one delay instead of three.

For the lookup, getaddrinfo has no timeout parameter and I can't interrupt it, so it has to run on another thread. I use a std::packaged_task on a detached std::thread, and the calling thread waits on the future in the same 50 ms slices and processes messages in between. std::async won't do here: the destructor of its future blocks until the task has finished, which would bring the freeze back exactly when the deadline has passed.

An abandoned lookup must not leave anything dangling. The task captures host and port by value, and its result is an AddressList, a unique_ptr that calls freeaddrinfo. If the caller has given up, the late result is freed along with the task's shared state. The thread itself lives on until the resolver gives up, which is acceptable because each such call has already taken five seconds. If no thread can be started, std::thread throws std::system_error, and guardedOr turns that into an empty string like any other failure.

A server given as a numeric address needs no resolver at all. resolveServer therefore first asks getaddrinfo with AI_NUMERICHOST, which only parses text, and starts a thread only when that fails. Lookup and connecting now have separate deadlines of five seconds each. The worst total therefore grows by one step, but each single step stays within the documented bound.

The HELO has a smaller weakness of the same sort. It is sent with one call on a non-blocking socket, and anything other than the full length makes the function settle for the greeting. A short write or EAGAIN is unlikely for 11 bytes on a fresh connection, but both are legal and neither means that the server is gone. sendAll continues after a partial write, retries after EINTR and waits for POLLOUT on EAGAIN. The HELO and its reply share one deadline, so this adds no further step. A real send failure still falls back to the greeting, and the bytes sent are the same as before.

Supporting this takes little else. waitFor becomes a thin wrapper around waitForAny, which polls a span of descriptors, so there is still one place that knows how to wait on sockets and process messages. Socket needs a move constructor so that pending attempts can live in a vector and the winner can be returned. The SO_ERROR check stays necessary, because a socket also reports an event after a failed connect; it now stands in connectSucceeded.

Two details in the race deserve attention. waitForAny returns false on timeout and also on an unexpected poll error, so the loop must not spin on it. When the limit was the overall deadline, the function gives up; otherwise the false result only starts the next address, and there is a finite number of those. When several sockets report in the same poll, the earliest attempt that succeeded wins, which respects the resolver's preference.

Tests should pin down that a loopback server named by number and one named by host name both still give the bracketed address, including when the listener accepts only one address family. A message pump that counts its calls while a greeting is held back would show that the windows stay alive. An address that drops packets is harder to arrange portably, so the overlap probably needs a manual check. It also remains to be checked that the build links thread support for this library, which it probably does already.

@@ -3,7 +3,9 @@
  * address the internet sees, whether a default route exists, and the proxy settings. Lookups go
  * through getaddrinfo, getnameinfo and getifaddrs. The outside address comes from a short
  * mail-server exchange with a server named in the registry, taking the address in square brackets
- * from its replies. Connection state comes from the kernel's route tables unless a provider was
+ * from its replies; that server's name is resolved on a thread of its own and its addresses are
+ * tried in overlapping attempts, so that every step keeps its time limit and window messages go
+ * on running. Connection state comes from the kernel's route tables unless a provider was
  * installed through the shared provider slot. Proxy settings are read from the registry and parsed
  * by the helpers that chooseProxy also uses, and each public entry point runs its work inside
  * guardedOr with a fallback value.
@@ -20,10 +22,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <span>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "base/AnsiText.h"
 #include "classes/TStrings.h"
@@ -36,6 +45,9 @@
 
 using platform::RegistryRoot;
 using Clock = std::chrono::steady_clock;
+
+// The longest a wait goes on before window messages get their turn.
+constexpr std::chrono::milliseconds kPumpSlice{50};
 
 // Gives an empty string when inet_ntop fails; the buffer is sized for the longest dotted IPv4
 // text.
@@ -114,9 +126,10 @@
 
 class Socket {
 public:
-    // Owns the descriptor and closes it on destruction. A negative descriptor, which connectTo
-    // returns on failure, is left alone, so callers test fd() instead.
-    explicit Socket(int fd) : m_fd(fd) {}
+    // Owns the descriptor and closes it on destruction. A negative descriptor stands for a failed
+    // or moved-from socket and is left alone, so callers test fd() instead.
+    explicit Socket(int fd = -1) : m_fd(fd) {}
+    Socket(Socket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     ~Socket() {
         if (m_fd >= 0) ::close(m_fd);
     }
@@ -128,49 +141,132 @@
     int m_fd;
 };
 
-// Waits for `events` on the socket until the deadline, letting window messages run.
-bool waitFor(int fd, short events, Clock::time_point deadline) {
+// Waits until one of the sockets reports an event or the deadline passes, letting window messages
+// run. The events are left in each entry's revents.
+bool waitForAny(std::span<pollfd> sockets, Clock::time_point deadline) {
     // Polls in slices of at most 50 ms so window messages keep running between slices. Any
     // reported event, including error or hang-up, returns true and the following call surfaces it.
     // Reaching the deadline, or a poll error other than EINTR, returns false.
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return false;
-        pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 50)));
+        const int n =
+            ::poll(sockets.data(), sockets.size(), static_cast<int>(std::min(left, kPumpSlice).count()));
         if (n > 0) return true;
         if (n < 0 && errno != EINTR) return false;
         platform::processMessages();
     }
 }
 
-// Tries each resolved address in turn on a non-blocking socket, with one deadline shared by all
-// attempts. SO_ERROR is checked because a socket can become writable after a failed connect. On
-// success `continue` keeps the descriptor open and the loop condition ends the walk; the result is
-// -1 when no address connects.
-int connectTo(const std::string& host, const std::string& port, Clock::time_point deadline) {
+// The same for `events` on a single socket.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd one{fd, events, 0};
+    return waitForAny({&one, 1}, deadline);
+}
+
+struct AddressListFree {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListFree>;
+
+// The stream addresses of the host in the resolver's order, empty when the lookup fails. Blocks
+// for as long as the resolver takes unless `flags` rules out a query.
+AddressList addressesOf(const std::string& host, const std::string& port, int flags) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
     addrinfo* list = nullptr;
-    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0) return -1;
-    int result = -1;
-    for (addrinfo* a = list; a && result < 0; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ||
-            (errno == EINPROGRESS && waitFor(fd, POLLOUT, deadline))) {
-            int error = 0;
-            socklen_t len = sizeof error;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) {
-                result = fd;
-                continue;
-            }
-        }
-        ::close(fd);
-    }
-    ::freeaddrinfo(list);
-    return result;
+    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0) return AddressList();
+    return AddressList(list);
+}
+
+// Resolves the host until the deadline, letting window messages run; empty when that fails or
+// takes too long.
+AddressList resolveServer(const std::string& host, const std::string& port, Clock::time_point deadline) {
+    // A numeric address is only parsed, so it needs no thread.
+    if (AddressList numeric = addressesOf(host, port, AI_NUMERICHOST)) return numeric;
+    // getaddrinfo can be neither interrupted nor given a time limit, so it runs on a detached
+    // thread. The task owns copies of its arguments, and an answer that comes after the deadline
+    // is freed with the task's state. A future of std::async would wait for the thread instead.
+    std::packaged_task<AddressList()> lookup([host, port] { return addressesOf(host, port, 0); });
+    std::future<AddressList> answer = lookup.get_future();
+    std::thread(std::move(lookup)).detach();
+    while (answer.wait_until(std::min(deadline, Clock::now() + kPumpSlice)) != std::future_status::ready) {
+        if (Clock::now() >= deadline) return AddressList();
+        platform::processMessages();
+    }
+    return answer.get();
+}
+
+// The order in which the addresses are tried: the resolver's first choice leads, then its family
+// and the other one alternate, so a family that leads nowhere cannot hold up the other for long.
+// Example: X1 X2 X3 Y1 becomes X1 Y1 X2 X3.
+std::vector<const addrinfo*> attemptOrder(const addrinfo* list) {
+    std::vector<const addrinfo*> preferred, other;
+    for (const addrinfo* a = list; a; a = a->ai_next)
+        (a->ai_family == list->ai_family ? preferred : other).push_back(a);
+    std::vector<const addrinfo*> order;
+    for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// Starts a non-blocking connect. The result holds no descriptor when the attempt fails at once.
+Socket beginConnect(const addrinfo& a) {
+    Socket s(::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
+    if (s.fd() >= 0 && ::connect(s.fd(), a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS)
+        return Socket();
+    return s;
+}
+
+// Tells how a connect that reported an event ended: a socket can become writable after a failed
+// connect too, and only SO_ERROR shows the difference.
+bool connectSucceeded(int fd) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// How long an attempt runs alone before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Connects to whichever address answers first. Attempts overlap: the next one starts when
+// kAttemptDelay has passed without a connection, or at once when a running attempt fails. The
+// losers are closed on return, and the result holds no descriptor when no address connects before
+// the deadline.
+Socket connectToAny(const addrinfo* list, Clock::time_point deadline) {
+    const std::vector<const addrinfo*> order = attemptOrder(list);
+    std::vector<Socket> pending;
+    size_t next = 0;
+    while (next < order.size() || !pending.empty()) {
+        if (next < order.size()) {
+            Socket s = beginConnect(*order[next++]);
+            if (s.fd() < 0) continue;
+            pending.push_back(std::move(s));
+        }
+        const Clock::time_point limit =
+            next < order.size() ? std::min(deadline, Clock::now() + kAttemptDelay) : deadline;
+        std::vector<pollfd> polled;
+        for (const Socket& s : pending) polled.push_back({s.fd(), POLLOUT, 0});
+        if (!waitForAny(polled, limit)) {
+            if (limit == deadline) return Socket();
+            continue;
+        }
+        // The earliest attempt wins when several report together. Failed ones are not carried
+        // over, which closes them.
+        std::vector<Socket> running;
+        for (size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0)
+                running.push_back(std::move(pending[i]));
+            else if (connectSucceeded(polled[i].fd))
+                return std::move(pending[i]);
+        }
+        pending = std::move(running);
+    }
+    return Socket();
 }
 
 // A reply is complete with a line "ddd text" (a space after the code; "ddd-" continues).
@@ -204,6 +300,21 @@
         }
         text.append(buffer, static_cast<size_t>(n));
     }
+}
+
+// Sends all of `data`, waiting for room in the send buffer until the deadline. False when the
+// connection fails or time runs out first.
+bool sendAll(int fd, std::string_view data, Clock::time_point deadline) {
+    while (!data.empty()) {
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (n >= 0) {
+            data.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitFor(fd, POLLOUT, deadline)) return false;
+    }
+    return true;
 }
 
 // A missing value gives an empty string, which GetInetSideIP treats as having no server to ask.
@@ -292,23 +403,26 @@
         if (server.empty()) return std::string();
         const TDWHostConnectInfo where = parseHostPort(server);
         if (where.Host.empty()) return std::string();
-        // A missing or invalid port becomes 25. Each step below gets its own fresh five-second
-        // deadline.
+        // A missing or invalid port becomes 25. Each step below (lookup, connecting, greeting,
+        // HELO with its reply) gets its own fresh five-second deadline, so a slow lookup takes
+        // nothing from the time to connect.
         const std::string port = std::to_string(where.Port ? where.Port : 25);
         constexpr auto kStep = std::chrono::seconds(5);
-        const Socket s(connectTo(where.Host, port, Clock::now() + kStep));
+        const AddressList addresses = resolveServer(where.Host, port, Clock::now() + kStep);
+        const Socket s = connectToAny(addresses.get(), Clock::now() + kStep);
         if (s.fd() < 0) return std::string();
         std::string text;
         // Waiting for the greeting first: servers drop clients that talk before it.
         readReply(s.fd(), text, 0, Clock::now() + kStep);
         const std::string_view helo = "HELO HELO\r\n";
-        // If HELO cannot be sent whole, only the greeting is searched for a bracketed address.
-        if (::send(s.fd(), helo.data(), helo.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(helo.size()))
-            return bracketedAddress(text);
+        // Sending HELO and reading its reply are one step. If HELO cannot be sent whole in that
+        // time, only the greeting is searched for a bracketed address.
+        const Clock::time_point heloDeadline = Clock::now() + kStep;
+        if (!sendAll(s.fd(), helo, heloDeadline)) return bracketedAddress(text);
         // Starting at text.size() makes completion depend on the HELO reply alone, not on the
         // greeting already held. The later search still covers both, so a bracket in the greeting
         // is found first.
-        readReply(s.fd(), text, text.size(), Clock::now() + kStep);
+        readReply(s.fd(), text, text.size(), heloDeadline);
         const std::string_view quit = "QUIT\r\n";
         // The result of QUIT is ignored because the reply text is already held.
         [[maybe_unused]] const ssize_t sent = ::send(s.fd(), quit.data(), quit.size(), MSG_NOSIGNAL);
